When a test fails, its folder is deleted as soon as the TestEnv object ends, so the diagnostic log, settings and other files it left cannot be examined. Let a developer set QSE_TEST_KEEP in the environment to keep these folders and see on stderr where each one is. An unset or empty variable, or "0", must still delete the folder, so that ordinary runs leave nothing behind.

The TestEnv destructor restores the environment and then calls RemoveTree(root_) unconditionally. This is right for ordinary runs, but awkward when a test fails. Tests write their log, settings and scripts below that root, and these files are often the best evidence of what went wrong. Today the only ways to see them are to stop in a debugger before the destructor runs or to disable the RemoveTree call temporarily.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits better than a method on TestEnv. A method would have to be called in the test under investigation and taken out again afterwards. The check belongs in the destructor and not in RemoveTree, because other code calls RemoveTree directly: send_task_test.cpp clears its script folder with it, and CertSet deletes its own directory. Those calls must go on deleting, so the switch covers just the tree that a TestEnv owns.

The value needs a clear rule. CurrentEnv already keeps "unset" apart from "set but empty", and I treat both as a request to delete. I also treat "0" that way, so that a developer who exports the variable in a shell can switch it off for one run. Any other value keeps the tree, which includes words such as "no"; a longer list of negative words does not seem worth having. For example, take a root of /tmp/qse-test-Ab12Cd. With QSE_TEST_KEEP=1, the present destructor deletes that folder, while the new one leaves it and prints "kept test folder /tmp/qse-test-Ab12Cd" to stderr. With QSE_TEST_KEEP=0, both delete it and print nothing. The message matters because the last part of the folder name is generated, so in a run with many tests nobody could tell which folder belongs to which object.

The order inside the destructor also matters. I read the variable after the environment is restored, so the value that counts is the one from outside this object. If a test changes QSE_TEST_KEEP through its own TestEnv, that change is undone before the check and has no influence on its own folder. Restoring the variables still happens in both cases, since the early return comes after it. The comment at the top of the file says that the tree is deleted, so it has to mention the exception. Printing with std::fprintf requires cstdio.

A test can use an outer TestEnv to set QSE_TEST_KEEP and create an inner one in a narrower scope. With "1", the inner root should still exist after the scope ends, and the test then removes it with RemoveTree. With "0", with an empty value and with the variable unset, the inner root should be gone. The test should set each state explicitly, because the developer running it may have the variable exported.

@@ -2,14 +2,17 @@
  * Gives a test its own folder and environment, plus the file and text helpers that the support
  * code builds on. The constructor creates the folder tree and points the variables into it;
  * changes made through setEnv() are remembered in saved_, from which the destructor restores them
- * before deleting the tree. The environment belongs to the whole process, so two overlapping
- * objects must end in reverse order of creation for the original values to return.
+ * before deleting the tree. Setting QSE_TEST_KEEP in the environment of the test run leaves the
+ * trees in place, so that the files of a failed test can be examined. The environment belongs to
+ * the whole process, so two overlapping objects must end in reverse order of creation for the
+ * original values to return.
  */
 #include "tests/support/TestEnv.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,14 @@
 std::optional<std::string> CurrentEnv(const std::string& name) {
     const char* v = std::getenv(name.c_str());
     return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Whether the folder of a finished test stays on disk. An empty value and "0" count as no, so that
+// a variable exported in the shell can be switched off for a single run; any other value counts as
+// yes.
+bool KeepTree() {
+    const std::optional<std::string> keep = CurrentEnv("QSE_TEST_KEEP");
+    return keep && !keep->empty() && *keep != "0";
 }
 
 }  // namespace
@@ -138,6 +149,14 @@
         else
             unsetenv(name.c_str());
     }
+    // Asked after the variables are restored, so the value from outside this object decides and not
+    // one that the test set through setEnv().
+    if (KeepTree()) {
+        // The folder name is partly random, so without this line nobody could tell which folder
+        // belongs to which test.
+        std::fprintf(stderr, "kept test folder %s\n", root_.c_str());
+        return;
+    }
     RemoveTree(root_);
 }
 
